The reply match benchmarks time work without confirming that it is the intended work. A pattern that fails to compile never matches, yet the run still reports a normal, possibly flattering time. Nothing confirms either that messages find the rows they are meant to find, or that the 64 KiB message finds none. A benchmark should end in a readable error when a pattern is rejected, or when a checked message gets the wrong row. The fixed message sets should also report the share of messages that match. Checking must stay out of the measured time.

The weak point is what `RunReplies` does with the result of `matcher.Rebuild(table)`: it drops it. The contract of `Rebuild` is that it returns one text per row whose pattern does not compile, and that such a row never matches. The benchmark therefore has the information that its table is broken and ignores it. `BM_ManyStates8000` does the same, and `BM_Rebuild1000_Regex` passes the result only to `DoNotOptimize`.

This matters most for the hostile patterns. Suppose `(.*a){20}x` in row 997 is changed to something RE2 rejects, such as a lookahead. Under the present lines the row silently drops out, the 64 KiB message still matches nothing, and the reported time probably gets better. The figure then claims that a hostile pattern is cheap when that pattern is not being run at all.

The second gap is the answers. `Messages` builds 64 texts whose numbers are `(i * 389) % 1200`, with a comment that some match no row. The number is discarded as soon as it is in the text, so nobody can tell later which row was meant. If a prefix stops agreeing with the table, every message becomes a miss and the benchmark quietly measures a different workload.

The expected row is easy to know, because both tables put number n in row n. I keep it beside the text in a small `Message` struct as a `std::optional<int>`, the same type that `ReplyMatcher::Match` returns, so the comparison is a plain equality. For `i = 1` the number is 389, the text with the exact prefix is `command 389`, and the expected row is 389. For `i = 3` the number is 1167, which is past the table, so the expectation is no row. Today both cases yield only a string.

That expectation depends on the table size, which is written as a literal 1000 in both table functions. I give it one name, `kRows`, and use it in both loops and in the comparison inside `Messages`. Otherwise someone could resize a table and get false errors from the new checks. The benchmark names keep their 1000, since changing them would break comparison with saved results.

For the check itself I call `matcher.Match` and not `ReplyFor`. `Match` states the row, which is exactly what I want to pin, and its contract covers all four modes, including exact, where it compares bytes. In exact mode `ReplyFor` probably answers from the table's own index, so there the check confirms that table and messages agree, not that the index is right. That is enough here, because the purpose is to validate the workload and not to replace the unit tests.

The order of checking and timing needs care. RE2 builds automaton states as it reads, so running the messages through the matcher before the loop would warm it up and change the first iterations. I check the rows after the loop, when the timer has already stopped. The compile check has to come before the loop, but it adds no extra work in `RunReplies`, because that `Rebuild` call happens there anyway.

On failure I use `SkipWithError`, which the benchmark library offers for this purpose: it marks the run as failed with a text and reports no timing. An assert would vanish in release builds, which are the builds one benchmarks, and an abort would lose the remaining benchmarks. I pass `c_str()` so that the call works whether the installed library takes a character pointer or a string. The helpers return false after reporting, and `RunReplies` then returns early.

The error texts should be useful on their own. For rejected patterns I give the count and the first text from `Rebuild`, which already names the row. For a wrong answer I give the start of the message, the row found and the row expected. The message is cut to 40 characters, because printing 64 KiB of `a` to a terminal would help nobody.

The two 64 KiB benchmarks build the same message separately, so I move it into one function that also records that no row may answer it. The claim holds in both uses. Each hostile pattern must match the whole message: `(a+)+$` cannot consume the final `!`, and the other three need to end in `b`, `c` or `x`. In exact mode no command in the pattern table equals that text.

`BM_ManyStates8000` needs its own expectation, because its messages are random. Row r holds `[ab]*a[ab]{10 + r}`, so it matches exactly when an `a` is followed by 10 + r more bytes, which is index `8000 - 11 - r`. For row 0 that is index 7989 and for row 9 it is index 7980. Going through the rows upwards and overwriting the expectation leaves the highest match, and if none of the ten bytes is `a`, the expectation stays at no row.

I check only the last message of that benchmark. Checking every message would mean a second `Match` between timed iterations, which would create extra automaton states and disturb the very cost being measured. To have the last message after the loop, I declare it outside and clear its text in the paused section. A small side effect is that the string is no longer destroyed inside the timed part, which is negligible next to matching 8000 bytes.

The `matched` counter is the one new figure in the output. For the numbered messages, 12 of the 64 numbers are 1000 or more, so the counter reads 52 / 64, which is 0.8125, in all five table benchmarks. For the 64 KiB message it reads 0. It helps a reader interpret the time, since hits and misses may cost differently. In `BM_Rebuild1000_Regex` there are no messages, so I only add the compile check, at the price of one untimed rebuild per run.

What should be pinned down is that every benchmark still completes without an error on the tables as they are, and that breaking things on purpose is caught. Putting an unclosed parenthesis into one of the hostile rows should give an error naming that row instead of a time. Changing the prefix `command ` to another word in the exact benchmark should give an error on the first message, expecting row 0 and finding no row. The file also uses `std::size_t` and the fixed-width integer types without including their headers directly, so I include those along with `<optional>`, which the new struct needs.

@@ -1,9 +1,13 @@
 // The reply rules' match modes: a 1000-row table of patterns answered in
 // regex mode against the same table in exact mode, and hostile patterns
-// against a 64 KiB message.
+// against a 64 KiB message. A benchmark ends in an error, not a time, when
+// a pattern does not compile or a checked message gets the wrong row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,14 @@
 
 namespace {
 
+// Rows filled in both tables; the command in row n carries the number n.
+constexpr int kRows = 1000;
+
 // Commands that read the same as plain text and as patterns, so both
 // modes answer the same rows.
 app::ReplyTable LiteralTable() {
   app::ReplyTable table;
-  for (int row = 0; row < 1000; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     table.SetCell(0, row, "command " + std::to_string(row));
     table.SetCell(1, row, "reply " + std::to_string(row));
   }
@@ -26,7 +33,7 @@
 // Patterns as people write them: alternations, classes, case flags.
 app::ReplyTable PatternTable() {
   app::ReplyTable table;
-  for (int row = 0; row < 1000; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const std::string n = std::to_string(row);
     table.SetCell(0, row, "(?i)(hi|hello|hey),? (bot|parrot) " + n + "[!.]*");
     table.SetCell(1, row, "reply " + n);
@@ -34,22 +41,69 @@
   return table;
 }
 
-std::vector<std::string> Messages(const char* format_prefix) {
-  std::vector<std::string> msgs;
-  for (int i = 0; i < 64; ++i)
-    msgs.push_back(format_prefix + std::to_string((i * 389) % 1200));  // some match no row
+struct Message {
+  std::string text;
+  std::optional<int> row;  // the row that must match it; nothing for none
+};
+
+std::vector<Message> Messages(const char* format_prefix) {
+  std::vector<Message> msgs;
+  for (int i = 0; i < 64; ++i) {
+    const int n = (i * 389) % 1200;  // some match no row
+    msgs.push_back(Message{format_prefix + std::to_string(n),
+                           n < kRows ? std::optional<int>(n) : std::nullopt});
+  }
   return msgs;
 }
 
+// 64 KiB of "a" and a "!", which no row of any table here matches.
+std::vector<Message> Unmatched64KiB() {
+  return {Message{std::string(64 * 1024, 'a') + "!", std::nullopt}};
+}
+
+// Builds the matcher. When a pattern does not compile, its row would never
+// match and only look cheap: fails the benchmark and returns false.
+bool RebuildOrFail(benchmark::State& state, const app::ReplyTable& table,
+                   app::ReplyMatcher& matcher) {
+  const std::vector<std::string> errors = matcher.Rebuild(table);
+  if (errors.empty()) return true;
+  const std::string error =
+      "patterns that do not compile: " + std::to_string(errors.size()) + ", first: " + errors[0];
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+std::string RowName(std::optional<int> row) {
+  return row ? "row " + std::to_string(*row) : "no row";
+}
+
+// Fails the benchmark and returns false when `msg` gets another row than
+// it must. Call it after the timed loop: it warms the matcher up.
+bool CheckRow(benchmark::State& state, const app::ReplyMatcher& matcher, const Message& msg) {
+  const std::optional<int> row = matcher.Match(msg.text);
+  if (row == msg.row) return true;
+  const std::string error = "message \"" + msg.text.substr(0, 40) + "\" matches " + RowName(row) +
+                            ", expected " + RowName(msg.row);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void RunReplies(benchmark::State& state, const app::ReplyTable& table, app::MatchMode mode,
-                const std::vector<std::string>& msgs) {
+                const std::vector<Message>& msgs) {
   app::ReplyMatcher matcher(mode);
-  matcher.Rebuild(table);
+  if (!RebuildOrFail(state, table, matcher)) return;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app::ReplyFor(table, msgs[i], &matcher));
+    benchmark::DoNotOptimize(app::ReplyFor(table, msgs[i].text, &matcher));
     i = (i + 1) % msgs.size();
   }
+  int matched = 0;
+  for (const Message& msg : msgs) {
+    if (!CheckRow(state, matcher, msg)) return;
+    if (msg.row) ++matched;
+  }
+  // The share of the messages that match a row.
+  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(msgs.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -82,6 +136,7 @@
 void BM_Rebuild1000_Regex(benchmark::State& state) {
   const app::ReplyTable table = PatternTable();
   app::ReplyMatcher matcher(app::MatchMode::kRegex);
+  if (!RebuildOrFail(state, table, matcher)) return;
   for (auto _ : state) benchmark::DoNotOptimize(matcher.Rebuild(table));
 }
 BENCHMARK(BM_Rebuild1000_Regex)->Unit(benchmark::kMillisecond);
@@ -94,9 +149,9 @@
   table.SetCell(0, 999, "(a|a)*b");
   table.SetCell(0, 998, "(a|aa)*c");
   table.SetCell(0, 997, "(.*a){20}x");
-  const std::vector<std::string> msgs = {std::string(64 * 1024, 'a') + "!"};
+  const std::vector<Message> msgs = Unmatched64KiB();
   RunReplies(state, table, app::MatchMode::kRegex, msgs);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msgs[0].size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msgs[0].text.size()));
 }
 BENCHMARK(BM_Hostile64KiB)->Unit(benchmark::kMillisecond);
 
@@ -109,25 +164,31 @@
   for (int row = 0; row < 10; ++row)
     table.SetCell(0, row, "[ab]*a[ab]{" + std::to_string(10 + row) + "}");
   app::ReplyMatcher matcher(app::MatchMode::kRegex);
-  matcher.Rebuild(table);
+  if (!RebuildOrFail(state, table, matcher)) return;
   std::uint32_t seed = 1;
+  Message msg;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string msg;
+    msg.text.clear();
     for (int i = 0; i < 8000; ++i) {
       seed = seed * 1103515245u + 12345u;
-      msg += (seed >> 16) & 1 ? 'a' : 'b';
+      msg.text += (seed >> 16) & 1 ? 'a' : 'b';
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(app::ReplyFor(table, msg, &matcher));
+    benchmark::DoNotOptimize(app::ReplyFor(table, msg.text, &matcher));
   }
+  // Only the last message is checked: a check between iterations would
+  // build states of its own. A row matches when an "a" is followed by
+  // exactly 10 + row more bytes; the highest such row wins.
+  for (int row = 0; row < 10; ++row)
+    if (msg.text[8000 - 11 - row] == 'a') msg.row = row;
+  CheckRow(state, matcher, msg);
 }
 BENCHMARK(BM_ManyStates8000)->Unit(benchmark::kMillisecond);
 
 // The same message in exact mode, for scale.
 void BM_Exact64KiB(benchmark::State& state) {
-  const std::vector<std::string> msgs = {std::string(64 * 1024, 'a') + "!"};
-  RunReplies(state, PatternTable(), app::MatchMode::kExact, msgs);
+  RunReplies(state, PatternTable(), app::MatchMode::kExact, Unmatched64KiB());
 }
 BENCHMARK(BM_Exact64KiB)->Unit(benchmark::kMillisecond);
 
